Axis label formats for TimeScaleDraw cannot contain literal words. Every h, m or s in the format is taken as a time field, so a label such as "1h 05min" cannot be written, and a word containing an s also makes the axis report a resolution of one second.

Please support quoted text as QTime formats do: text in single quotes is printed as it stands, and two quotes in a row print one quote. Quoted letters must not count towards the resolution. A lone quote, printed as is today, will then open quoted text. Formats without quotes must keep their labels.

The class takes a format string and describes it as a QTime format, but fieldsLabel understands only a part of that notation. It walks the string one field or other character at a time, takes the character at i as field, and treats h, m and s as time fields wherever they occur. There is no way to mark a letter as plain text, so a format can hold separators but no unit word that contains one of those three letters.

Take the format "h'h' mm'min'" with 3900 seconds since midnight. The first h gives 1, the quote is copied, the quoted h gives 1 again, and the m of min is read as a one-letter minutes field. The label comes out as "1'1' 05'5in'". Under QTime's rules for quoted text, the same format should read "1h 05min", and that is what I want here.

The second half of the problem is in resolution. It asks format.contains for s, then m, then h, and returns 1.0, 60.0 or 3600.0 for the first one it finds. With "h 'hours'" the s at the end of the word matches first, so the result is 1.0, although the only real field is the hour and the answer should be 3600.0. XScaleEngine compares its step with draw.resolution(), so a value that is too small probably lets it accept steps at which neighbouring labels read the same. Fixing the label text alone would therefore leave the axis wrong for just the formats this feature makes possible.

Both functions need to agree on where quoted text begins and ends, so I put that rule in one helper, readQuoted, in the anonymous namespace. It starts at the opening quote, appends the literal text to a string if one is given, and returns the position after the quoted part. fieldsLabel passes its text, while the search for a field passes nullptr, because it only has to skip the quoted part. A second helper, hasField, does that search and replaces the three format.contains calls. The order of the checks in resolution stays s, m, h, as do the values returned.

I considered handing the whole format to QTime::toString, which already knows about quotes. The comment above fieldsLabel rules that out: a zoom step labels some eighty ticks, and toString goes through the locale's calendar for each. An elapsed reading also counts its hours past a day, which a QTime cannot represent. Another option is to split the format into parts once in the constructor, but that needs a new member in the class declaration, and the formats are short enough that scanning them again is cheap.

The quoting rules follow QTime. Two quotes in a row stand for one quote, both outside quoted text and inside it. The case outside has to be checked first, because otherwise the pair would be read as an empty quoted text and print nothing. With "mm''ss" and 65 seconds the present code copies both quotes and gives "01''05"; the new code gives "01'05".

A quote that is never closed needs a defined result as well. I let the quoted text run to the end of the format, which needs no error path in a function that only builds a label. This changes what a lone apostrophe does: "mm'ss" at 65 seconds gives "01'05" today and will give "01ss". Anyone who wants the apostrophe as a separator has to double it. I accept that because it is what the QTime notation means, and the formats that unitFormat supplies, such as "hh:mm:ss" and "hh:mm", contain no quotes.

For a format without quotes the new branch in fieldsLabel is never taken, so each character reaches the same code as before with the same i. hasField then visits each character in turn and gives the same answer as format.contains. Labels and resolutions for those formats are therefore unchanged. The added cost is one comparison per character or field read, which does not matter beside writing the digits.

The comment above fieldsLabel says that the unit formats hold fields and separators. That becomes incomplete, so it has to mention quoted text too. The comment on readQuoted carries the exact rules, including the missing closing quote, since that is where someone would look for them.

Tests should pin down the label for "h'h' mm'min'" at 3900 seconds from a midnight base, the doubled quote both outside and inside quoted text, and an unclosed quote. For resolution, "h 'hours'" should give 3600.0, and a format such as "mm's'" should give 60.0, since its only s is quoted. The plain unit formats should be checked beside these, so that a slip in the scanning shows up there as well.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 3600;
+
+constexpr QLatin1Char quote('\'');
+
+// Reads the quoted text of a format from its opening quote at start, by the
+// rules of QTime formats: what stands between single quotes is meant
+// literally, and two quotes in a row, within quoted text or outside it, mean
+// one quote. Text without a closing quote runs to the end of the format.
+// Appends what was read to text, unless that is null, and returns the
+// position after it.
+int readQuoted(const QString &format, int start, QString *text)
+{
+    int i = start + 1;
+    if (i < format.size() && format.at(i) == quote) {
+        if (text)
+            *text += quote;
+        return i + 1;
+    }
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        ++i;
+        if (letter == quote) {
+            if (i == format.size() || format.at(i) != quote)
+                return i;
+            ++i;
+        }
+        if (text)
+            *text += letter;
+    }
+    return i;
+}
+
+// Whether the format has the field, quoted text aside.
+bool hasField(const QString &format, QChar field)
+{
+    for (int i = 0; i < format.size();) {
+        if (format.at(i) == quote) {
+            i = readQuoted(format, i, nullptr);
+            continue;
+        }
+        if (format.at(i) == field)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +85,8 @@
     return QwtText(fieldsLabel(count), QwtText::PlainText);
 }
 
-// The unit formats hold the fields h, m and s, one or two letters each (two
-// pad with a zero), and separators. Written digit by digit: a zoom step
+// A format holds the fields h, m and s, one or two letters each (two pad with
+// a zero), separators and quoted text. Written digit by digit: a zoom step
 // labels some eighty ticks, and QTime::toString goes through the locale's
 // calendar for each, QString::number through its digits.
 QString TimeScaleDraw::fieldsLabel(qint64 seconds) const
@@ -50,6 +95,10 @@
     text.reserve(format.size() + 4);
     for (int i = 0; i < format.size();) {
         const QChar field = format.at(i);
+        if (field == quote) {
+            i = readQuoted(format, i, &text);
+            continue;
+        }
         int width = 1;
         while (i + width < format.size() && format.at(i + width) == field && width < 2)
             ++width;
@@ -87,11 +136,11 @@
 
 double TimeScaleDraw::resolution() const
 {
-    if (format.contains(QLatin1Char('s')))
+    if (hasField(format, QLatin1Char('s')))
         return 1.0;
-    if (format.contains(QLatin1Char('m')))
+    if (hasField(format, QLatin1Char('m')))
         return 60.0;
-    if (format.contains(QLatin1Char('h')))
+    if (hasField(format, QLatin1Char('h')))
         return 3600.0;
     return 1.0;
 }
